Ui::begin_frame takes the numbers in RawInput on trust. A NaN scale gets past the 0.05 floor, and a NaN or infinite pointer position or wheel delta ends up in positions and sums that widgets read. Make a frame survive such input. A non-finite scale or time should fall back to the previous frame's value, and bad moves and wheel deltas should be ignored. A button event with a bad position should still count wherever a position can be inferred, so that releases end their press. A scale below 0.05 should read as 0.05 everywhere, including Ui::pixels_per_point() and the frame output.

begin_frame stores the RawInput as it arrives and replays its events without looking at the numbers in them. The only protection is the floor on the scale, written as std::max(input_.pixels_per_point, 0.05f). That covers a scale of 0, but not NaN: std::max returns its first argument unless that argument is less than the second, and NaN < 0.05f is false. So NaN goes straight to fonts_.set_pixels_per_point, and layout_text computes the same NaN for ppp and multiplies the font size by it. An infinite scale passes the floor as well.

The floor has a second weakness. It is applied to a temporary value, so input_.pixels_per_point keeps the raw number. With a scale of 0, the fonts and layout_text work at 0.05 while Ui::pixels_per_point() still answers 0, because that accessor returns the stored input. The frame output probably copies the same raw field. One frame can therefore carry two different scales, and a renderer that multiplies by the reported one would draw nothing useful.

For events the clearest case is the wheel. Suppose a frame brings a delta of (0, -40) and then one of (0, NaN). Today wheel_delta_ becomes (0, -40) and then (0, NaN), so the good movement is lost along with the bad. If the second delta is skipped, the frame ends with (0, -40). I drop the whole delta even when just one axis is bad, since an event that is half nonsense is a poor source for the other half.

Pointer moves need the same check, and there the damage probably lasts longer. The header promises that the motions of all frames of a drag add up to its drag_delta, so handle_move has to measure against the previous pointer_. Take a drag at (30, 10) that receives a NaN move and then a move to (50, 10). Once NaN sits in pointer_, the next difference is NaN too, so a single bad event spoils two motions. If the bad move never reaches handle_move, pointer_ stays at (30, 10) and the following motion is (20, 0).

Button events cannot simply be skipped in the same way. A release that is thrown away would leave press_ set, and the drag would carry on with no button held. So a button event with an unusable position borrows one: the last known pointer_ first, because that is the best estimate of where the button changed, and otherwise the origin of the press in progress. The second case arises when PointerGoneEvent has reset pointer_ during a press. The release then counts at the origin, which adds no distance of its own, and pointer_ is set to that point as it would be for any button event.

If neither position exists, nothing says where the event happened, and I ignore it. That also applies to a secondary button, whose click would otherwise be reported without any place to attach it to. The modifiers are still taken before this decision, because they are valid whatever the position is, and the wheel branch keeps the same order.

For the scale I could substitute 1.0 when the number is not finite, but on a display running at 2 that would make one frame flip to half size and back, and the fonts would probably have to be rasterised for it. The previous frame's scale is the better guess. It is always usable, because it has gone through the same correction or is RawInput's default of 1. A finite value below 0.05 still becomes 0.05.

I write the corrected scale back into input_ instead of repeating the correction wherever it is read. layout_text then needs no floor of its own, and the old comment about two matching floors is no longer needed. The visible consequence is that a caller passing 0 now reads 0.05 from pixels_per_point() and from input(), which is the scale its text is already laid out with. Ordinary scales such as 1 or 2 come through unchanged.

The time gets the same fallback. handle_button probably compares the release time with the press time against kMaxClickSeconds, and any such comparison with NaN is false, so a press stamped NaN could never turn into a click. With the previous time in its place, a press in a bad frame that follows one at 3.0 is stamped 3.0, and a release at 3.1 is 0.1 seconds later.

Tests should pin down the wheel example, a drag with a NaN move in the middle whose motions still add up to drag_delta, and a release at a NaN position that reports drag_stopped and leaves primary_down() false. A press with a bad position and no known pointer should leave primary_down() false as well. For the scale, a frame at 2 followed by one at NaN should still report 2, and a frame at 0 should report 0.05 both from the context and in the output.

@@ -9,6 +9,7 @@
 #include "framework/ui-core/ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nimbo::ui {
 
@@ -32,14 +33,36 @@
     return h;
 }
 
+namespace {
+
+// The least scale a frame runs with; layout_text uses the scale as a divisor.
+constexpr float kMinPixelsPerPoint = 0.05f;
+
+// NaN makes every comparison false and spreads through each sum it enters, and the difference of
+// two infinities is NaN again, so neither may get into a position or a movement.
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The scale to run a frame with. NaN and infinity say nothing about the screen, so the last
+// frame's scale stands in for them; a scale of 0 is treated as 0.05.
+float usable_scale(float scale, float last) {
+    if (!std::isfinite(scale)) return last;
+    return std::max(scale, kMinPixelsPerPoint);
+}
+
+}  // namespace
+
 Ui::Ui() = default;
 Ui::~Ui() = default;
 
 void Ui::begin_frame(RawInput input) {
+    const float last_scale = input_.pixels_per_point;
+    const double last_time = input_.time_seconds;
     input_ = std::move(input);
-    // The floor matches the one in layout_text, where the scale is a divisor; a scale of 0 is
-    // treated as 0.05.
-    fonts_.set_pixels_per_point(std::max(input_.pixels_per_point, 0.05f));
+    // Corrected in place, so that the fonts, layout_text and whoever asks for the scale agree.
+    input_.pixels_per_point = usable_scale(input_.pixels_per_point, last_scale);
+    // A press stamped with NaN could never become a click.
+    if (!std::isfinite(input_.time_seconds)) input_.time_seconds = last_time;
+    fonts_.set_pixels_per_point(input_.pixels_per_point);
     // Must happen before the events are replayed, because hit looks only at previous_areas_. A
     // widget therefore needs one frame on screen before it can be pressed.
     previous_areas_ = std::move(areas_);
@@ -62,16 +85,31 @@
     // Events are taken in order, so a press and its release within one frame still make a click.
     for (const Event& event : input_.events) {
         if (auto* e = std::get_if<PointerMovedEvent>(&event)) {
-            handle_move(e->pos);
+            // After a bad position the pointer stays where it was last known to be.
+            if (is_finite(e->pos)) handle_move(e->pos);
         } else if (auto* e = std::get_if<PointerButtonEvent>(&event)) {
             modifiers_ = e->modifiers;
+            PointerButtonEvent button = *e;
+            if (!is_finite(button.pos)) {
+                // A release has to end its press even so, or a drag would go on with no button
+                // held. The event therefore counts at the best position known.
+                if (pointer_) {
+                    button.pos = *pointer_;
+                } else if (press_) {
+                    button.pos = press_->origin;
+                } else {
+                    // Nothing tells where it happened, and no press is waiting for its release.
+                    continue;
+                }
+            }
             // The button's position counts as a move first: a release far from the press ends a
             // drag instead of clicking, and the last stretch enters drag_motion_.
-            handle_move(e->pos);
-            handle_button(*e);
+            handle_move(button.pos);
+            handle_button(button);
         } else if (auto* e = std::get_if<WheelEvent>(&event)) {
             modifiers_ = e->modifiers;
-            wheel_delta_ = wheel_delta_ + e->delta;
+            // One bad delta would spoil the good ones of the same frame.
+            if (is_finite(e->delta)) wheel_delta_ = wheel_delta_ + e->delta;
         } else if (std::holds_alternative<PointerGoneEvent>(event)) {
             pointer_.reset();
         } else if (auto* e = std::get_if<KeyEvent>(&event)) {
@@ -224,7 +262,8 @@
 void Ui::add_shape(Shape shape) { shapes_.push_back({clip_, layer_, std::move(shape)}); }
 
 std::shared_ptr<const Galley> Ui::layout_text(std::string text, FontId font, Color color) {
-    const float ppp = std::max(input_.pixels_per_point, 0.05f);
+    // Safe as a divisor: begin_frame has corrected it, and before the first frame it is 1.
+    const float ppp = input_.pixels_per_point;
     // Measured at the physical size and scaled back to points: size 14 at scale 2 is measured at
     // 28, and a width of 60 pixels becomes 30 points.
     const Vec2 px = fonts_.measure(font.family, font.size * ppp, text);
